Several PomeletJSON tests can pass while the rule they state is broken. The deep-nesting input would be refused even without a nesting limit, and the brackets-in-strings check uses a depth that may lie below that limit. The non-finite and bad UTF-8 cases do not try both writers on the same values. The pretty-output test misses nested key order and a member lost by both writers. The two decoding threads may never overlap, and an exception in one ends the test program. Make these tests fail when their rule is broken, keeping the current coverage.

The common problem is that these tests state a rule and then use an input or comparison that does not depend on it. A green result then says less than the test name promises. I want each of them to have only one way to pass, which is that the rule holds. The parser and the encoder stay untouched, since nothing here suggests that they are wrong.

The nesting test is the clearest case. Its `deep` string is 100000 opening brackets and nothing else, so it is incomplete JSON whatever its depth. A parser with no limit at all would reach the end of the text, find the arrays unclosed and raise `DecodingError`, and `EXPECT_THROW` would be satisfied. If I follow the opening brackets with 100000 closing ones, the text is well formed and only its depth is left to object to. The same hypothetical parser would now accept it and the test would fail, while a parser with the limit that the comment describes still throws.

While I am there I also want to check the kind of the failure. The header says that `parse` fails with `DecodingError::Kind::DataCorrupted`, and `EXPECT_THROW` only looks at the type of the exception. A try block with `ADD_FAILURE` after the call and a check of `e.kind()` in the handler covers both. An exception of another type still leaves the test body and is reported by the test framework, so that case is not lost.

The string check in the same test has a related weakness. It puts 1000 brackets between quotes, but the comment only places the limit somewhere between 100 and 100000. If the limit were 5000, a parser that wrongly counted brackets inside strings would count 1000 and still accept the text. Quoting the very `deep` text that has just been refused removes the doubt, because a parser that counts those brackets reaches 100000 levels. I prefer this to naming the exact limit, which the test deliberately leaves open.

The encoding test gives `encodeCompact` only an object and `encodePretty` only an array, and it tries the invalid UTF-8 string on `encodeCompact` alone. A pretty writer that let a NaN through as an object member would pass, and so would one that wrote the bytes 0xFF and 0xFE. Both functions go through `Encoder::encode`, which is documented to throw `EncodingError`, so the expectation is the same for either one. An inner loop over the two containers, with both writers called on each, covers the combinations without a longer list of near-identical lines. I deliberately do not stream the holder into a failure message, because printing such a value would only show null in place of the number.

The pretty-output test has two gaps. Its order check covers only `a` and `b` at the top level, although the source also lists `d` before `c` inside the nested object. Reading the text back cannot reveal a wrong nested order, since the JSON library compares objects without regard to how their members were laid out in the text. A second position comparison for `c` and `d` settles it.

The other gap is that the pretty and compact texts are only compared with each other. Suppose both writers dropped `b`. Then `pretty.find` for `b` gives `npos`, which is larger than the position of `a`, so the order check passes. The two parsed documents are equal, and re-encoding gives the same compact text, so every check passes with a member missing. Comparing the parsed compact text with `value` fails in that case. The existing comparison between the two texts then carries the same guarantee over to the pretty one.

In the concurrency test nothing makes the threads overlap. Thread `a` can finish its 2000 parses before `b` has started, and then the test only shows that two decodes in a row work. I let each worker count down a shared `std::atomic<int>` that starts at 2 and yield until it reaches zero. This does not force any particular interleaving, but neither loop can begin before both threads are running. `std::latch` would also express this, but an atomic counter is enough for two threads and asks less of the standard library.

The worker also has no protection against exceptions. If interference made `parse` or `asObject` throw, the exception would leave the thread function and `std::terminate` would end the whole test program, hiding the results of later tests. Catching `std::exception` around the loop and clearing the flag turns that into an ordinary failure of `EXPECT_TRUE`. The flags stay separate per thread and are read only after both joins, so there is still no data race on them.

The counter and the handler need `<atomic>` and `<exception>`. Each existing expectation is kept or replaced by a stricter one, and the 100-level input must still parse. The new expectations rest on the rules in the test comments and the documented failures of the coders, so they should hold for the program as it stands. The one to watch on the first run is the closed `deep` text, because it is the first input here that really depends on the nesting limit.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -53,11 +55,15 @@
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        EXPECT_THROW(PomeletJSON::encodeCompact(Json::object({{"x", v}})), EncodingError);
-        EXPECT_THROW(PomeletJSON::encodePretty(Json::array({v})), EncodingError);
+        for (const Json &holder : {Json::object({{"x", v}}), Json::array({v})}) {
+            EXPECT_THROW(PomeletJSON::encodeCompact(holder), EncodingError);
+            EXPECT_THROW(PomeletJSON::encodePretty(holder), EncodingError);
+        }
     }
     // The bytes 0xFF and 0xFE cannot occur in valid UTF-8, so this string has no JSON form.
-    EXPECT_THROW(PomeletJSON::encodeCompact(Json(std::string("\xff\xfe"))), EncodingError);
+    const Json badText(std::string("\xff\xfe"));
+    EXPECT_THROW(PomeletJSON::encodeCompact(badText), EncodingError);
+    EXPECT_THROW(PomeletJSON::encodePretty(badText), EncodingError);
 }
 
 TEST(PomeletJSON, prettyOutputReadsBackLikeCompact)
@@ -67,8 +73,13 @@
     const std::string compact = PomeletJSON::encodeCompact(value);
     EXPECT_NE(pretty, compact);
     EXPECT_NE(pretty.find('\n'), std::string::npos);
-    // The source text lists b first, so this order shows that pretty output sorts its keys too.
+    // The source text lists b before a and d before c, so this order shows that pretty output
+    // sorts its keys too, in the nested object as well as at the top.
     EXPECT_LT(pretty.find("\"a\""), pretty.find("\"b\""));
+    EXPECT_LT(pretty.find("\"c\""), pretty.find("\"d\""));
+    // The checks after this one only hold the two texts against each other, so they would not
+    // notice a member that both writers lose.
+    EXPECT_EQ(PomeletJSON::parse(compact), value);
     EXPECT_EQ(PomeletJSON::parse(pretty), PomeletJSON::parse(compact));
     EXPECT_EQ(PomeletJSON::encodeCompact(PomeletJSON::parse(pretty)), compact);
 }
@@ -98,25 +109,44 @@
 {
     // The nesting limit lies somewhere between these two inputs: 100 levels must parse, 100000
     // must fail with an ordinary exception.
-    const std::string deep(100000, '[');
-    EXPECT_THROW(PomeletJSON::parse(deep), DecodingError);
+    // Every bracket is closed, so the depth is all that is wrong with the deep input. Left open,
+    // it would be refused as incomplete text even by a parser without a limit.
+    std::string deep(100000, '[');
+    deep += std::string(100000, ']');
+    try {
+        PomeletJSON::parse(deep);
+        ADD_FAILURE() << "100000 levels were accepted";
+    } catch (const DecodingError &e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::DataCorrupted);
+    }
     std::string ok(100, '[');
     ok += std::string(100, ']');
     EXPECT_NO_THROW(PomeletJSON::parse(ok));
-    // Brackets inside strings do not count.
-    EXPECT_NO_THROW(PomeletJSON::parse("\"" + std::string(1000, '[') + "\""));
+    // Brackets inside strings do not count, not even as many as were just refused.
+    EXPECT_NO_THROW(PomeletJSON::parse("\"" + deep + "\""));
 }
 
 TEST(PomeletJSON, concurrentDecodesEachGetTheirOwnResult)
 {
-    auto worker = [](int n, bool *ok) {
-        for (int i = 0; i < 2000; ++i) {
-            // The threads use separate ranges, 100000 to 101999 and 200000 to 201999, so a value
-            // leaking from one parse into the other cannot match by chance.
-            const std::string text = "{\"n\":" + std::to_string(n * 100000 + i) + "}";
-            const Json json = PomeletJSON::parse(text);
-            if (JsonValue(json).asObject().decodeLenientInt("n") != n * 100000 + i)
-                *ok = false;
+    // Neither thread parses before both are running. Otherwise the first could finish its whole
+    // range before the second starts.
+    std::atomic<int> waiting{2};
+    auto worker = [&waiting](int n, bool *ok) {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        // An exception that left the thread would end the test program, so it clears the flag.
+        try {
+            for (int i = 0; i < 2000; ++i) {
+                // The threads use separate ranges, 100000 to 101999 and 200000 to 201999, so a
+                // value leaking from one parse into the other cannot match by chance.
+                const std::string text = "{\"n\":" + std::to_string(n * 100000 + i) + "}";
+                const Json json = PomeletJSON::parse(text);
+                if (JsonValue(json).asObject().decodeLenientInt("n") != n * 100000 + i)
+                    *ok = false;
+            }
+        } catch (const std::exception &) {
+            *ok = false;
         }
     };
     bool ok1 = true, ok2 = true;
